The builders for the board, the rooms and the player each carry their own loop that fills a JSON array. The same steps are written out four times, so the shape of a row is buried in append calls, and anyone adding a list to the API has to copy the loop again. Please rework this so that walking a list into a JSON array is written once and each builder only describes what one row looks like. The API's answers must stay exactly as they are: keys, values, row order, ranks and nulls. The opening comment should describe the new arrangement.

The three builders produce four lists between them: the board's top rows, the rooms, and the player's days and categories. For each list the code declares an empty QJsonArray, runs a range-for over a QList, and appends one QJsonObject per element. Only the object differs from list to list. The declaration, the loop and the append are the same steps each time, under the names rows, list, days and categories.

None of this is wrong at run time, so the need is one of structure. What a reader wants from this code is the format of an answer, meaning which keys a row has and where each value comes from. At present that format sits as an argument inside an append call inside a loop, and player does this twice in a row before it reaches its return. The array also stays a mutable local until it is handed to document, although nothing should touch it after the loop.

The anonymous namespace already holds the pieces that the builders share: time for moments and document for the final serialisation. Walking rows is the remaining shared step, so it belongs next to them. I add a small function template, array, which takes a QList of any row type and a callable that turns one row into its object. It loops over the list in order, appends each result and returns the QJsonArray. Row is deduced from the QList, so the call sites need no explicit template arguments.

The alternative that the code suggests is one conversion function per row type, overloaded on DayPoints, CategoryPoints, Room and BoardRow. I decide against it for two reasons. First, it moves the keys of a row away from the builder whose answer they belong to, so reading one answer means jumping between two places. Second, BoardRow holds only a name and points, while the JSON row also has a rank that depends on the position. That overload would need an extra parameter and would no longer fit a common walk. A lambda at the call site keeps the keys in the builder and can capture what it needs.

The rank is the one piece of state that crosses rows. I keep int rank = 0 in board together with its comment, and the lambda captures rank by reference and increments it, exactly as the loop body does now. This relies on array calling the lambda once per row, from first to last, which its plain range-for guarantees. Passing an index to every callable would also work, but the other three lists have no use for one, so they would all carry an unused parameter for the sake of the board.

Take a board with two rows, "a" with 12 points and "b" with 12 points. The present loop appends an object with rank 1, name "a", points 12, and then one with rank 2, name "b", points 12. With the new lines the first call of the lambda raises rank from 0 to 1 and the second raises it to 2, so the same two objects arrive in the same order. Equal points still get different ranks, as the comment says. A board without rows gives an empty array both ways, because neither version enters the loop body.

For rooms, the lambda body keeps the open flag and its comment, and the object with its keys is returned instead of appended. A room with secondsLeft of 12.34 has open true, and seconds_left becomes 12.3, since 123.4 rounds to 123 and is divided by 10.0. A room with secondsLeft of -1, which is the default while no question is open, has open false and gets null. Both results hold under the present and the new lines, because the condition and the rounding expression do not change. No capture is needed here, as everything comes from the room itself.

In player, the two loops become two const arrays that are still called days and categories, so the code after them can go on using those names. A day of 2024-03-05 with 7 points still yields the date "2024-03-05" and points 7, because the toString call with Qt::ISODate is carried over as it stands. I write the arrays with an equals sign rather than braces. Brace initialisation of a QJsonArray from another QJsonArray can select the initializer-list constructor and nest the array one level deeper, which would change the answer without any complaint from the compiler.

The signatures of board, rooms and player stay as the header declares them, and array lives in the anonymous namespace, so no other file has to change. The comment at the top does need attention. It says that each builder walks its rows into a QJsonArray, which is no longer true once array does the walking. I reword that sentence and leave the statement about times as it is in substance.

A test should pin the bytes of the answers, since the point of this work is that they do not move. The most useful case is a board with at least two rows of equal points, checking ranks 1 and 2 and the row order, because the captured counter is the only part that could go wrong in a subtle way. Beyond that, I would check a list of two rooms, one with a countdown and one with a negative secondsLeft, and a player with several days in a known order. One empty list is worth including, to confirm that it is written as an empty array and not as null.

@@ -1,8 +1,9 @@
 /*
  * Turns the web data types into the compact JSON bodies of the API: a period board, the list of
- * rooms and one player. Each builder walks its rows into a QJsonArray and wraps the result in an
- * object through document. Times go through time, so an invalid time becomes null and a valid one
- * is written as ISO 8601 with its UTC offset.
+ * rooms and one player. Each builder describes the JSON object of one row, array walks the rows
+ * into a QJsonArray with it, and the builder wraps the result in an object through document. Times
+ * go through time, so an invalid time becomes null and a valid one is written as ISO 8601 with its
+ * UTC offset.
  */
 #include "web/apijson.h"
 
@@ -24,6 +25,17 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The rows as a JSON array, in the given order. rowObject makes the JSON object of one row; it is
+// called once per row, from first to last.
+template<typename Row, typename RowObject>
+QJsonArray array(const QList<Row>& rows, RowObject rowObject)
+{
+    QJsonArray list;
+    for (const Row& row : rows)
+        list.append(rowObject(row));
+    return list;
+}
+
 QByteArray document(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -33,14 +45,14 @@
 
 QByteArray board(const Board& board)
 {
-    QJsonArray rows;
     // Ranks are positions in the given order, starting at 1, so equal points still get different
     // ranks.
     int rank = 0;
-    for (const BoardRow& row : board.rows)
-        rows.append(QJsonObject{{QStringLiteral("rank"), ++rank},
-                                {QStringLiteral("name"), row.name},
-                                {QStringLiteral("points"), row.points}});
+    const QJsonArray rows = array(board.rows, [&rank](const BoardRow& row) {
+        return QJsonObject{{QStringLiteral("rank"), ++rank},
+                           {QStringLiteral("name"), row.name},
+                           {QStringLiteral("points"), row.points}};
+    });
     return document({{QStringLiteral("period"), periodWord(board.period)},
                      {QStringLiteral("since"), time(board.since)},
                      {QStringLiteral("top"), rows}});
@@ -48,11 +60,10 @@
 
 QByteArray rooms(const QList<Room>& rooms)
 {
-    QJsonArray list;
-    for (const Room& room : rooms) {
+    const QJsonArray list = array(rooms, [](const Room& room) {
         // A negative secondsLeft means the room has no countdown.
         const bool open = room.secondsLeft >= 0;
-        list.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("network"), room.network},
             {QStringLiteral("channel"), room.channel},
             {QStringLiteral("category"), room.category},
@@ -62,21 +73,21 @@
             {QStringLiteral("asked_at"), time(room.askedAt)},
             {QStringLiteral("seconds_left"), open ? QJsonValue(qRound(room.secondsLeft * 10) / 10.0) : QJsonValue()},
             {QStringLiteral("updated_at"), time(room.updatedAt)},
-        });
-    }
+        };
+    });
     return document({{QStringLiteral("rooms"), list}});
 }
 
 QByteArray player(const Player& player)
 {
-    QJsonArray days;
-    for (const DayPoints& day : player.days)
-        days.append(QJsonObject{{QStringLiteral("date"), day.day.toString(Qt::ISODate)},
-                                {QStringLiteral("points"), day.points}});
-    QJsonArray categories;
-    for (const CategoryPoints& category : player.categories)
-        categories.append(QJsonObject{{QStringLiteral("name"), category.name},
-                                      {QStringLiteral("points"), category.points}});
+    const QJsonArray days = array(player.days, [](const DayPoints& day) {
+        return QJsonObject{{QStringLiteral("date"), day.day.toString(Qt::ISODate)},
+                           {QStringLiteral("points"), day.points}};
+    });
+    const QJsonArray categories = array(player.categories, [](const CategoryPoints& category) {
+        return QJsonObject{{QStringLiteral("name"), category.name},
+                           {QStringLiteral("points"), category.points}};
+    });
     return document({
         {QStringLiteral("name"), player.name},
         {QStringLiteral("score"), player.score},
